JumpAhead can run out of memory, which the same number of Next() calls would not do. When that happens with a newly written RandSeed pending, the seed has already been consumed: RandSeed holds its complement although no output was drawn. Even a jump of one output into the next block depends on the heap.

A jump that fails should leave the source exactly as it was, with a pending seed still pending. Jumps of up to 31 blocks should need no heap memory. A longer jump may still throw, and successful jumps must end in the same state as today.

JumpAhead returns at once for 0 outputs, so a pending seed stays pending. For any other count it calls Sync() on the object itself and only then asks detail::AdvanceOutputs for the new index. Sync() starts the state from RandSeed and leaves the complement in RandSeed. AdvanceOutputs reaches AdvanceBlocks, which uses the characteristic polynomial, and gf2::Poly is a std::vector, so a std::bad_alloc can come out after the start has already taken place.

Take a source with RandSeed set to 5 and not yet started, and call JumpAhead(1000000000). The index is 624 after the start, so AdvanceOutputs computes end as 1000000624, last as 64 and blocks as 1602565. If an allocation fails inside AdvanceBlocks, the caller gets the exception and finds RandSeed at -6. The later outputs would still be right, because the state was started correctly, but the source no longer compares equal to its earlier self and the seed that was written is gone from the public field. That contradicts the function's own rule of no draw, no start.

The simplest cure is to do the work on a copy. JumpAhead makes a TRandom called moved, syncs and advances that one, and assigns it back at the end. In the example above, a failure then discards moved, and RandSeed is still 5. The object is 624 words plus a few scalars, so two copies are small next to a long jump. Saving the fields and restoring them in a catch block would also work, but it would have to know everything that Sync() touches. The copy does not need that knowledge.

This only holds if the final assignment cannot throw. TRandom has just a std::array of integers and plain scalars as members, so this is true today. I want the compiler to check it, so a static_assert on std::is_nothrow_copy_assignable_v goes next to the assignment, together with the type_traits include. If someone later adds a member that allocates on copying, the build stops there instead of the guarantee quietly disappearing.

Short jumps deserve more than a clean failure, since they have no need of the heap. With the index at 624, JumpAhead(1) gives blocks equal to 1, and the present code sends even that through AdvanceBlocks. The comment there defends this by saying that g is sparse for short jumps and the polynomial is as fast as twisting. The same argument works in the other direction: twisting is then as fast as the polynomial, and Twist works in place and is noexcept. With the new rule, that call is a single Twist(mt).

The limit should follow from the algebra and not from a guess. The exponent is kWords * blocks - 1, and while it lies below the degree 19937 no reduction happens and g is one power of x. For 31 blocks the exponent is 19343, and for 32 it is 19967, so the limit is 19937 / 624, which is 31. I derive the degree from kWords as the top bit of one word plus the 623 words after it. The branch belongs in AdvanceOutputs, because AdvanceBlocks is documented as always using the polynomial and jump_test.cpp calls it directly.

AdvanceBlocks itself needs no change in behaviour. Its step 4 writes mt with a std::copy and one NextWord, and neither allocates, so a throw from the earlier steps leaves the block alone. That property matters to anyone who calls AdvanceOutputs on a bare block, so I record it in the comment at step 4, where a later rearrangement could break it.

Tests should compare a jump with stepping on both sides of the limit. From index 624, 19344 outputs give 31 blocks and index 624, while 19345 outputs give 32 blocks and index 1. The failure case needs an operator new that can be told to throw. With it, a long jump on a freshly seeded source should throw and leave the source equal to a copy taken before, and a jump of one output should succeed.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace picture::detail {
@@ -15,6 +16,14 @@
 using mt19937::kMiddle;
 using mt19937::kWords;
 using mt19937::NextWord;
+using mt19937::Twist;
+
+// The bits of the state, and so the degree of the characteristic polynomial: the top bit of
+// one word and the words after it.
+constexpr int kStateBits = 32 * (kWords - 1) + 1;
+// The most blocks for which x^(kWords * blocks - 1) lies below that degree, so that the jump
+// is a single power of x and the polynomial saves nothing over twisting.
+constexpr std::uint64_t kTwistBlocks = kStateBits / kWords;
 
 // 64-bit lanes of a window sum kept in registers, two words each (measured fastest).
 constexpr int kLane = 8;
@@ -63,7 +72,8 @@
         std::memcpy(sum.data() + at, lane, sizeof lane);
     }
 
-    // 4. One ordinary step, which ignores those bits.
+    // 4. One ordinary step, which ignores those bits. mt is written only from here on, after
+    //    everything that can throw: a jump that runs out of memory leaves it as it was.
     std::copy(sum.begin() + 1, sum.end(), mt.begin());
     mt[kWords - 1] = NextWord(sum[0], sum[1], sum[kMiddle]);
 }
@@ -76,8 +86,13 @@
     const gf2::U128 end = static_cast<gf2::U128>(index) + outputs;
     const auto last = static_cast<int>((end - 1) % kWords) + 1;
     const auto blocks = static_cast<std::uint64_t>((end - last) / kWords);
-    // No shortcut for short jumps: g is then sparse and the polynomial as fast as twisting.
-    AdvanceBlocks(mt, blocks);
+    // Short jumps twist in place: that is no slower than the polynomial there, and it needs
+    // no memory, so they cannot fail. Longer ones may throw, with mt unchanged.
+    if (blocks <= kTwistBlocks) {
+        for (std::uint64_t done = 0; done < blocks; ++done) Twist(mt);
+    } else {
+        AdvanceBlocks(mt, blocks);
+    }
     return last;
 }
 
@@ -88,8 +103,13 @@
 void TRandom::JumpAhead(std::uint64_t outputs) {
     // No draw, no start: a pending seed stays pending, as with no call of Next().
     if (outputs == 0) return;
-    Sync();
-    index_ = detail::AdvanceOutputs(mt_, index_, outputs);
+    // A long jump can run out of memory. It has drawn nothing then, so a pending seed must
+    // stay pending in that case too: start and move a copy, and take it over once it is done.
+    TRandom moved = *this;
+    moved.Sync();
+    moved.index_ = detail::AdvanceOutputs(moved.mt_, moved.index_, outputs);
+    static_assert(std::is_nothrow_copy_assignable_v<TRandom>);
+    *this = moved;
 }
 
 } // namespace picture
